When ReadCDAudioLBA or QxCdCopyAudioLBA refuses a range of blocks, QxCdLastError says too little to act on. A read that touches a data track names neither the block nor the track. A copy gives one sentence for both a data track and the lead-out. A buffer that is too small is reported without sizes, and an empty read past the lead-out is described as running backwards, such as "blocks 500 to 499". These messages should give the actual numbers, and both calls should explain a refused range in the same words. Status codes and which requests succeed must not change.

The two reading calls apply the same two rules to a range: it must end at or before the lead-out, and it must not touch a data track. Each of them states those rules separately. ReadCDAudioLBA has a detailed sentence for the lead-out and a bare "the blocks lie in a data track" for the other case. QxCdCopyAudioLBA joins both conditions with an "or" and reports "the blocks are not all audio before the lead-out", which leaves the reader to work out which rule was broken.

The data-track message is vague because AllAudio returns a bool. At the moment it finds the conflict it holds the track and both ends of the overlap, and it discards them. Its callers therefore cannot name a block, and the message is also slightly wrong for a range that is mostly audio and only ends in a data track. This matters to whoever reads the text: the host puts QxCdLastError behind its own "block ... cannot be read: ", so the sentence ends up in front of a person.

I replace AllAudio with CheckAudio, which applies both rules, returns 0 or the Win32 status of the refusal, and writes the sentence into `why`. The alternative is to let AllAudio return the offending track and have each caller build its own text. That would still leave the lead-out comparison and its wording in two places, and the two calls could drift apart again. Returning the status fits ReadCDAudioLBA, which passes it straight to FailRead, while QxCdCopyAudioLBA only tests it and reports `why`.

Take a disc whose track 2 is a data track starting at block 1000, with the lead-out well beyond it, and a read of 11 frames from block 990. Today the text is "the blocks lie in a data track". With the new code it is "block 1000 lies in track 2, a data track", because the block named is the larger of the range's start and the track's start. A range that begins inside the track names its own first block instead. Tracks are examined in disc order, so if a range touches several data tracks, the first one is reported. The same 11 frames passed to QxCdCopyAudioLBA now give the same sentence.

Empty ranges need care. With 0 frames from block 500 and a lead-out at 400, `end` is 500, the lead-out test fails, and the present text computes `end - 1` and prints "blocks 500 to 499 run past the lead-out at 400". I keep refusing that request, but say "block 500 lies past the lead-out at 400", since an empty range has no last block. For one or more frames the lead-out sentence of ReadCDAudioLBA keeps its exact wording. An empty range that starts exactly at the lead-out still passes that test, as it does now.

The size check in ReadCDAudioLBA is the remaining vague message. Asking for 27 frames with a data area of 61152 bytes, which holds 26, yields only "the track buffer holds fewer frames than asked for". I keep that phrase and append ": 61152 bytes where 27 frames need 63504". The needed size is already computed in 64 bits as `bytes`, so a very large request prints its true size rather than a wrapped one.

The order of the checks and their results stay as they are. The lead-out is tested before the tracks, with ERROR_INVALID_PARAMETER and ERROR_INVALID_DATA respectively, and the half-open overlap comparison is unchanged, so 10 frames from block 990 still pass next to a data track at 1000. In both calls `why` has to be declared before the range check, and the later disc read or copy can reuse it, because CheckAudio writes to it only when it refuses.

Tests should pin down the block and track number for a range that crosses into a data track and for one that starts inside it, and should check that both calls give the same text. They should also cover the empty range past the lead-out, the sizes in the buffer message, and the unchanged status codes. Any existing test that compares the old copy sentence or the old data-track sentence in full would need its expectation checked; I keep the words "data track" and "the lead-out at" in the new texts, so looser comparisons probably still hold.

@@ -178,23 +178,38 @@
     }
 }
 
-// Whether every block of [lba, lba + frames) lies in an audio track. Blocks
-// before the first track belong to its pregap and so to its kind.
-bool AllAudio(const Disc& disc, std::uint32_t lba, std::uint32_t frames)
+// 0 when [lba, lba + frames) ends by the lead-out and touches no data track; else the Win32 status
+// of the refusal, with the sentence for it in `why`. Blocks before the first track belong to its
+// pregap and so to its kind.
+DWORD CheckAudio(const Disc& disc, std::uint32_t lba, std::uint32_t frames, std::string& why)
 {
     const std::vector<Track>& tracks = disc.Tracks();
     // `end` is one past the last block and is held in 64 bits, so a start near the top of the
     // 32-bit range cannot wrap to a small number and pass.
     std::uint64_t end = static_cast<std::uint64_t>(lba) + frames;
+    // `end` may equal the lead-out, since the last block read is then the one just before it.
+    if (end > disc.LeadOut()) {
+        // An empty range has no last block, so only its start is named.
+        if (frames == 0)
+            why = "block " + std::to_string(lba) + " lies past";
+        else
+            why = "blocks " + std::to_string(lba) + " to " + std::to_string(end - 1) + " run past";
+        why += " the lead-out at " + std::to_string(disc.LeadOut());
+        return ERROR_INVALID_PARAMETER;
+    }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         std::uint64_t from = i == 0 ? 0 : tracks[i].start;
         std::uint64_t to = i + 1 < tracks.size() ? tracks[i + 1].start : disc.LeadOut();
         // Both ranges are half-open. With a data track starting at block 1000, 10 frames from 990
         // end at 1000 and pass, while 11 frames reach into the track and are refused.
-        if (from < end && lba < to && !tracks[i].IsAudio())
-            return false;
-    }
-    return true;
+        if (from < end && lba < to && !tracks[i].IsAudio()) {
+            // The first block of the range that is in the track: 1000 in the example.
+            why = "block " + std::to_string(std::max<std::uint64_t>(lba, from)) + " lies in track "
+                + std::to_string(tracks[i].number) + ", a data track";
+            return ERROR_INVALID_DATA;
+        }
+    }
+    return 0;
 }
 
 // A kernel copy shows the tap nothing, so what it wrote at `at` is read
@@ -375,19 +390,15 @@
     // bits and pass the size check for a tiny buffer.
     std::uint64_t bytes = static_cast<std::uint64_t>(pBuffer->dwNumFrames) * CD_FRAME_BYTES;
     if (bytes > pBuffer->dwMaxLength)
-        return FailRead(pBuffer, ERROR_INSUFFICIENT_BUFFER, "the track buffer holds fewer frames than asked for");
+        return FailRead(pBuffer, ERROR_INSUFFICIENT_BUFFER,
+            "the track buffer holds fewer frames than asked for: " + std::to_string(pBuffer->dwMaxLength)
+                + " bytes where " + std::to_string(pBuffer->dwNumFrames) + " frames need " + std::to_string(bytes));
     std::lock_guard<std::mutex> guard(unit->lock);
     if (!unit->disc)
         return FailRead(pBuffer, ERROR_NOT_READY, unit->openError);
-    std::uint64_t end = static_cast<std::uint64_t>(pBuffer->dwStartFrame) + pBuffer->dwNumFrames;
-    // `end` may equal the lead-out, since the last block read is then the one just before it.
-    if (end > unit->disc->LeadOut())
-        return FailRead(pBuffer, ERROR_INVALID_PARAMETER,
-            "blocks " + std::to_string(pBuffer->dwStartFrame) + " to " + std::to_string(end - 1)
-                + " run past the lead-out at " + std::to_string(unit->disc->LeadOut()));
-    if (!AllAudio(*unit->disc, pBuffer->dwStartFrame, pBuffer->dwNumFrames))
-        return FailRead(pBuffer, ERROR_INVALID_DATA, "the blocks lie in a data track");
     std::string why;
+    if (DWORD status = CheckAudio(*unit->disc, pBuffer->dwStartFrame, pBuffer->dwNumFrames, why))
+        return FailRead(pBuffer, status, why);
     if (pBuffer->dwNumFrames > 0
         && !unit->disc->ReadFrames(pBuffer->dwStartFrame, pBuffer->dwNumFrames, TrackBufferData(pBuffer), why))
         return FailRead(pBuffer, ERROR_READ_FAULT, why);
@@ -429,15 +440,14 @@
         Fail(unit->openError);
         return FALSE;
     }
-    std::uint64_t end = static_cast<std::uint64_t>(dwStartFrame) + dwNumFrames;
-    if (end > unit->disc->LeadOut() || !AllAudio(*unit->disc, dwStartFrame, dwNumFrames)) {
-        Fail("the blocks are not all audio before the lead-out");
+    std::string why;
+    if (CheckAudio(*unit->disc, dwStartFrame, dwNumFrames, why) != 0) {
+        Fail(why);
         return FALSE;
     }
     // The position has to be taken before the copy moves it, since TapWritten reads back from
     // where the copy began.
     off_t at = g_tap.on.load() ? ::lseek(fd, 0, SEEK_CUR) : 0;
-    std::string why;
     if (dwNumFrames > 0 && !unit->disc->CopyFrames(dwStartFrame, dwNumFrames, fd, why)) {
         Fail(why);
         return FALSE;
